Importing a settings file that holds only part of the static address mixes the file's octets with those already in the window, giving an address that belongs to neither unit. Import the address whole, with its on/off flag, or leave it alone and tell the user.

ProcessSettingsImport treats each key on its own: a key absent from `in->values` is skipped and its control keeps what it shows. That suits limits and labels, which stand alone, but not the static address. Its flag `sets` and the octets `sets1` to `sets4` form one setting, and AddressCommand sends all five to the unit in a single query. If one of these lines is damaged, or the file ends among them, the remaining ones still go into the boxes beside leftovers from the open unit.

Take a window showing 192.168.1.20 and a file for 10.0.5.7 whose `sets3` line does not carry its key. Today the boxes end up as 10.0.1.7, which looks valid and can be submitted. With the change they stay at 192.168.1.20 and the tick box keeps its state. A file with all five keys still imports 10.0.5.7 and its flag as before.

I count how many of the five address keys the file supplies before filling anything, and skip the whole group unless the count is complete. The flag belongs to the group because turning it on with the window's old octets would also combine two sources. Rejecting the whole file would be simpler, but it would throw away good limits, labels and alarms, whereas the import already accepts what it can and lists the rest.

Withholding lines that were read correctly must not be silent, so the closing message gains an entry for the static address. A file that ends early may have no refused lines at all, so the message has to appear for that entry alone. When none of the five keys is present, nothing is withheld and no entry is added. Tests should pin down one missing octet, a missing flag, a file ending between two octets, and a complete address. The check covers missing keys; it does not judge an octet's value.

@@ -130,10 +130,20 @@
                      QStringLiteral("The settings file ") + path + QStringLiteral(" could not be read."));
         return;
     }
+    // The static flag and its four octets are one setting: octets of the file beside those of the
+    // window would make an address of neither unit, so they are taken together or not at all.
+    QStringList address{UnitSettingsFile::StaticKey};
+    for (int octet = 1; octet <= 4; ++octet)
+        address.append(UnitSettingsFile::StaticKey + QString::number(octet));
+    int addressLines = 0;
+    for (const QString &key : address)
+        if (in->values.contains(key))
+            ++addressLines;
+    const bool addressWhole = addressLines == address.size();
     // In file order, each box as if typed: its own change test decides whether its Submit opens.
     for (const QString &key : fileKeys()) {
-        // A key missing from the file leaves its control as it is.
-        if (!in->values.contains(key))
+        // A key missing from the file, or part of an incomplete address, leaves its control as it is.
+        if (!in->values.contains(key) || (!addressWhole && address.contains(key)))
             continue;
         const QString name = UnitSettingsFile::ControlName(key);
         const QString value = in->values.value(key);
@@ -148,10 +158,14 @@
     // the unit holds until they are.
     if (auto *alarms = qobject_cast<SequencesPage *>(m_window->page[3]))
         alarms->HoldImported(in->sequences, in->labels);
-    // Refused lines are listed after everything accepted has already been applied. Nothing
-    // accepted is undone.
-    if (!in->refused.isEmpty())
+    // Refused lines, and an address left out as incomplete, are listed after everything accepted
+    // has already been applied. Nothing accepted is undone.
+    QStringList notImported = in->refused;
+    if (addressLines > 0 && !addressWhole)
+        notImported.append(
+            QStringLiteral("Static address: not complete in the file, so none of it was imported."));
+    if (!notImported.isEmpty())
         MsgBox::show(MsgBox::Warning, ProgramTitle(),
                      QStringLiteral("These lines of ") + path + QStringLiteral(" were not imported:\n\n") +
-                         in->refused.join(QLatin1Char('\n')));
+                         notImported.join(QLatin1Char('\n')));
 }
